The tests of `get` that look up values, find nothing, ask for several keys, use `--default` or end values with NUL give the program a named file. The same behaviours are not checked in those tests when the document arrives on standard input as `-`, although users who pipe a configuration into `get` rely on them just as much. Please make these tests cover standard input too, with the same values, exit statuses and output forms as for a named file. Keep the existing checks, and do not tie the new ones to how a complaint names standard input.

`ExpectValue` is the shared check for a successful lookup. It runs `get` on `kGateway` with one key, then expects status 0, the value plus a newline, and empty error text. It passes the file by name and nothing else, so every test that goes through it says something about a named file only. The checks on missing values, several keys, `--default` and `-z` that I look at here have the same limit: each of them gives `get` a path.

That matters because `-` is a separate way into the command. `Run` takes standard input as a stream, and its contract says that the file `-` serves the commands that only read. A stream can be consumed once, while a path can be opened again. A regression that reads the source again for each key, or that treats `-` differently once an option stands before it, would leave all the named-file checks passing and break only the users who pipe.

The cheapest gain is in `ExpectValue` itself. If it looks the key up a second time with the content of `kGateway` as standard input, each test that already uses it covers both sources without any change of its own. Take the key `gateway.name` with the value `line-3-gateway`. At present the helper makes one run and compares its output with `line-3-gateway` and a newline. With the new lines it makes a second run with `-` and expects the same output, status 0 and no error text again.

For that second run I want a small fixture function, `ToolWithGateway`, which passes the arguments on to `ToolWithInput` together with `ReadFile(kGateway)`. Both of these already exist in the test support. I let the caller write `-` in the argument list instead of inserting it, because `--default` and `-z` go before the file name in these tests, and the position of `-` is then plain at each call. The alternative is a real pipe through a shell, but that starts extra processes and needs quoting, while `ToolWithInput` runs the command in this process with a string stream.

I keep the two runs in `ExpectValue` as separate outcomes, `outcome` and `piped`, rather than looping over both. When a check fails, the name in the failure message then shows which source is wrong, and the key is still printed beside it. The comment above the helper has to mention the second source, since it states what the helper expects.

Complaints need more care. `ExpectComplaint` compares the whole line, and for a missing value that line contains the file's name. For standard input I do not want to fix what stands in that position. So the new check in the nothing-found loop expects status 1, empty output and exactly one line, which starts with `kxconfig: nothing found: ` and ends with the key in quotes after `has a value under`. That still pins down the kind of complaint and the key, and it leaves the naming of the source open.

Several keys are the case where reading the stream only once counts most. I ask for `gateway.missing`, `gate.name` and `gateway.name` in one run on standard input. The expected result is status 1, the single output line for `gateway.name` with its quoted value, and two complaints in the order of the keys. The first must end with `gateway.missing` in quotes and be followed directly by the one about a key that starts with `gate`. A malformed key among them must give status 2 and no output at all, which is what the existing `malformed` outcome already expects for the named file.

For `--default` I repeat both sides of the rule. A missing element and a wrong root print `a b` with status 0 and no complaint, and with two keys the default `d` appears keyed and quoted after the found value. The default must not hide a malformed key, which stays at status 2. It must not hide unusable input either: the present lines show this with a missing file and status 3, and the counterpart for a stream is empty input, which is no document and so should give 3 as well.

For NUL-ended output I feed the same document back through `ReadFile(file)` and expect the same bytes as for the path. The value `1\n2` is useful here because its newline must survive and only the NUL may end it. With two keys and the default `x`, the output must again be unquoted, with `cfg.b` getting the default.

The program itself does not change, and no existing check is loosened. The one assumption I make is that the example document is self-contained, so that it parses the same from a stream as from its path. That is probably so for a plain device configuration, but it is worth confirming when the tests are run.

@@ -29,14 +29,26 @@
 class KxconfigGet : public ToolTest
 {
 protected:
+    // Runs the tool with the content of kGateway as standard input. The arguments contain the "-"
+    // themselves, so that options can stand before it.
+    static Outcome ToolWithGateway(const std::vector<std::string>& arguments)
+    {
+        return ToolWithInput(arguments, ReadFile(kGateway));
+    }
+
     // Static, because it uses no fixture member, only the shared kGateway file. It expects
-    // success, exactly the value plus a newline, and no error text.
+    // success, exactly the value plus a newline, and no error text, both when the file is named
+    // and when its content comes as standard input.
     static void ExpectValue(const std::string& key, const std::string& value)
     {
         const Outcome outcome = Tool({"get", kGateway, key});
         EXPECT_EQ(0, outcome.status) << key;
         EXPECT_EQ(value + "\n", outcome.out) << key;
         EXPECT_EQ("", outcome.err) << key;
+        const Outcome piped = ToolWithGateway({"get", "-", key});
+        EXPECT_EQ(0, piped.status) << key;
+        EXPECT_EQ(value + "\n", piped.out) << key;
+        EXPECT_EQ("", piped.err) << key;
     }
 };
 
@@ -72,6 +84,13 @@
         ExpectComplaint(Tool({"get", kGateway, key}), 1,
                         "nothing found: no element of " + kGateway + " has a value under \"" + key +
                             "\"");
+        // How the complaint names standard input is left open here.
+        const Outcome piped = ToolWithGateway({"get", "-", key});
+        EXPECT_EQ(1, piped.status);
+        EXPECT_EQ("", piped.out);
+        EXPECT_THAT(piped.err, AllOf(StartsWith("kxconfig: nothing found: "),
+                                     EndsWith(" has a value under \"" + key + "\"\n")));
+        EXPECT_EQ(1, std::count(piped.err.begin(), piped.err.end(), '\n')) << piped.err;
     }
 }
 
@@ -148,6 +167,20 @@
     const Outcome malformed = Tool({"get", kGateway, "gateway.name", "gateway"});
     EXPECT_EQ(2, malformed.status);
     EXPECT_EQ("", malformed.out);
+    // The same holds for standard input, which all keys share although it can be read only once.
+    const Outcome piped =
+        ToolWithGateway({"get", "-", "gateway.missing", "gate.name", "gateway.name"});
+    EXPECT_EQ(1, piped.status);
+    EXPECT_EQ("gateway.name\t\"line-3-gateway\"\n", piped.out);
+    EXPECT_THAT(piped.err,
+                AllOf(StartsWith("kxconfig: nothing found: "),
+                      HasSubstr(" has a value under \"gateway.missing\"\n"
+                                "kxconfig: nothing found: the key starts with \"gate\", "),
+                      EndsWith(" is \"gateway\"\n")));
+    EXPECT_EQ(2, std::count(piped.err.begin(), piped.err.end(), '\n')) << piped.err;
+    const Outcome malformedPiped = ToolWithGateway({"get", "-", "gateway.name", "gateway"});
+    EXPECT_EQ(2, malformedPiped.status);
+    EXPECT_EQ("", malformedPiped.out);
 }
 
 TEST_F(KxconfigGet, PrintsTheDefaultForAKeyThatHasNoValue)
@@ -169,6 +202,19 @@
     // The default does not cover a malformed key (status 2) or an unreadable file (status 3).
     EXPECT_EQ(2, Tool({"get", "--default", "x", kGateway, "gateway"}).status);
     EXPECT_EQ(3, Tool({"get", "--default", "x", m_folder.Path("missing"), "a.b"}).status);
+    // With standard input, the default covers the same cases and no more. Empty input is no
+    // document, so it takes the place of the unreadable file.
+    for (const std::string key : {"gateway.missing", "gate.name"})
+    {
+        const Outcome piped = ToolWithGateway({"get", "--default", "a b", "-", key});
+        EXPECT_EQ(0, piped.status);
+        EXPECT_EQ("a b\n", piped.out);
+        EXPECT_EQ("", piped.err);
+    }
+    EXPECT_EQ("gateway.name\t\"line-3-gateway\"\ngateway.x\t\"d\"\n",
+              ToolWithGateway({"get", "--default", "d", "-", "gateway.name", "gateway.x"}).out);
+    EXPECT_EQ(2, ToolWithGateway({"get", "--default", "x", "-", "gateway"}).status);
+    EXPECT_EQ(3, ToolWithInput({"get", "--default", "x", "-", "a.b"}, "").status);
 }
 
 TEST_F(KxconfigGet, EndsValuesWithNul)
@@ -180,6 +226,13 @@
     // With -z and several keys, values are not quoted. The quotes around 3 come from the document.
     EXPECT_EQ("cfg.a\t1\n2" + nul + "cfg.a\t\"3\"" + nul + "cfg.b\tx" + nul,
               Tool({"get", "--null", "--default", "x", file, "cfg.a", "cfg.b"}).out);
+    // Values from standard input end in the same way.
+    const std::string document = ReadFile(file);
+    EXPECT_EQ("1\n2" + nul + "\"3\"" + nul,
+              ToolWithInput({"get", "-z", "-", "cfg.a"}, document).out);
+    EXPECT_EQ("cfg.a\t1\n2" + nul + "cfg.a\t\"3\"" + nul + "cfg.b\tx" + nul,
+              ToolWithInput({"get", "--null", "--default", "x", "-", "cfg.a", "cfg.b"}, document)
+                  .out);
     // JSON output ignores -z.
     EXPECT_EQ(Tool({"--json", "get", file, "cfg.a"}).out,
               Tool({"--json", "get", "-z", file, "cfg.a"}).out);
